When a `state` frame from the server is refused, the reason is too vague to act on. One sentence covers any missing or malformed table field, and "an illegal move in the round" gives neither the round, nor the move, nor the engine's explanation. Anyone comparing client and server has to check the whole frame by hand.

A refused state frame should say where it went wrong: the field's place in the frame, the conflicting values where two disagree, and the engine's own reason for a refused move. Today's wording should remain the start of each reason, and the same frames must be accepted and refused as now.

The refusals of a state frame know more than they say. At the top of `read_state`, one condition tests `game`, the seats, `watchers`, `round`, `rounds` and `to_move`. If any of these tests fails, the reason is the same sentence: a state frame lacks a field or has one of the wrong type. The code has just found out which field it was, and the short-circuit throws that knowledge away.

`read_round` has the same problem in another form. It does have separate texts for a bad map, an unknown result and moves without a map, but it runs once for each finished round and once more for the current one, and no text says which call failed. The illegal move is the worst case. `engine::parse_move` fills in `error` with its explanation, and the refusal then ignores that string completely.

Two examples show the cost. Take a frame that is sound except that `watchers` is the string "3". Today the reason is "a state frame lacks a field or has one of the wrong type", which would be the same for a missing `to_move`. Now take a frame with two finished rounds whose second one has map 6. The reason is "a map out of range", and the reader has to look through both finished rounds and the current one to find it.

What I want in the reason is the position of the fault, written as a path into the JSON. The first example then ends in ": watchers" and the second in ": rounds[1].map". A path suits this better than a phrase such as "in the second round", because it can be followed directly in the frame's text. It also copes with the frame's shape: finished rounds lie in the `rounds` array, while the current round's `map`, `moves` and `result` are fields of the frame itself. For the current round the path is therefore just `map` or `moves[3]`.

For the table fields I move the tests into a function of their own, `read_table`, which returns the path of the first bad field, or nullptr if all are good. The big condition depends on its order, since `seats`, `finished` and `to_move` are dereferenced only after the test to their left. As separate early returns, each lookup sits directly beside its own check, so that dependency no longer needs a comment to protect it. I keep the order of the tests, so a frame with several faults is reported by the first one that the present condition would meet.

I considered giving the readers such as `read_count` and `read_presence` a `why` parameter of their own. That would spread message text over every small reader, and they would still need to be told the path, because `read_presence` sees only "red" and not that it belongs to `seats`. Returning a path from one function keeps the readers as plain yes-or-no checks and leaves the sentence in one place.

`read_round` currently takes three pointers, and both calls look up the same three names to supply them. If it takes the object and a path prefix instead, it can do the lookups itself and name the one that is absent. The prefix is "rounds[1]." for the second finished round and the empty string for the current one. The call for the current round passes the frame itself, since that is the object holding those fields.

The existing refusals use a comma expression that assigns `*why` and yields false. With longer, concatenated messages that becomes hard to read, so I add a small `refuse` function that sets the reason and returns false. Each refusal stays a single statement, and the comment explaining the comma goes away with the comma.

For a move, the index comes from `round->moves.size()`: a move is appended only after it passes, so the size equals the number of moves before the refused one. The non-string case and the `parse_move` case need separate tests now, because the first has no engine explanation to show and gets "not a string" instead. The string test still comes first, since `get_ref` must not be used on another type. The fourth move of the current round, if illegal, is reported as "an illegal move in the round: moves[3]: " followed by whatever the engine wrote.

Two refusals are about disagreement and not about a single field, so a path alone would not help. When `round` is 2 but only one finished round is present, the reason should end in "round 2, 1 finished". When the frame's player to move differs from the replayed position, it should end in "to_move is red, not blue" or the reverse. There are only two sides, so a mismatch fixes both values at once.

What the checks accept does not change. A null map still gives map 0, the map range is still 1 to `engine::kMaps`, and a finished round with a null result is still refused. A `moves` field that is present but not an array shares a refusal with an absent one today. I leave them together but add "an array" after the path, so that the reason is not misleading when the field is there with the wrong type.

The seat code calls `decode_frame` with a `why` string, and the parameterised test passes its frames the same way. To be careful with anything that looks for today's wording, every existing sentence stays intact at the start of the new one, with the detail after a colon. A search for the old phrase still succeeds. A comparison with the whole text would not, so I still have to check that no test makes one. I should also check that whatever displays the reason copes with a longer line, because the engine's explanation probably quotes the move.

The cost on the good path is small. The path prefix is built once for each finished round, and the move's path is built only when a move is refused, inside a lambda, so a long game does not build a string per move. The table field paths are string literals and need no allocation until one is reported.

Tests should pin down the tails of the reasons. One case should break `seats.blue` and one `watchers`, to show that the shared sentence now distinguishes them. Another should put a bad map in the second of two finished rounds and expect `rounds[1].map`, with a counterpart in the current round that expects plain `map`. A non-string move after one legal move should end in `moves[1]: not a string`. The count mismatch and the wrong player to move each deserve a case that checks both reported values.

@@ -17,6 +17,12 @@
 const json* field(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Sets *why and yields false, so that each refusal is a single statement.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
 }
 
 bool read_string(const json& object, const char* name, std::string* out) {
@@ -84,34 +90,53 @@
   return true;
 }
 
-// A round's map, moves and result, the moves played from the map's layout
-// with `first` to move; false, with *why, where they do not hold together.
-bool read_round(const json* map, const json* moves, const json* result, engine::Side first,
-                TableRound* round, std::string* why) {
+// The map, moves and result that `object` holds, the moves played from the map's layout with
+// `first` to move; false, with *why, where they do not hold together. `path` leads to the object's
+// fields within the frame: "rounds[1]." for a finished round, empty for the current one, whose
+// fields stand in the frame itself. In *why it comes before the name of the field at fault.
+bool read_round(const json& object, const std::string& path, engine::Side first, TableRound* round,
+                std::string* why) {
   round->first = first;
-  // The comma sets *why and then yields false, so each refusal is a single statement.
-  if (!map || !moves || !result || !moves->is_array()) return *why = "a round lacks a field", false;
+  const json* map = field(object, "map");
+  const json* moves = field(object, "moves");
+  const json* result = field(object, "result");
+  if (!map) return refuse(why, "a round lacks a field: " + path + "map");
+  if (!moves || !moves->is_array()) {
+    return refuse(why, "a round lacks a field: " + path + "moves, an array");
+  }
+  if (!result) return refuse(why, "a round lacks a field: " + path + "result");
   if (map->is_null()) {
     round->map = 0;
   } else if (map->is_number_integer() && map->get<std::int64_t>() >= 1 &&
              map->get<std::int64_t>() <= engine::kMaps) {
     round->map = static_cast<int>(map->get<std::int64_t>());
   } else {
-    return *why = "a map out of range", false;
-  }
-  if (!read_result(*result, &round->result)) return *why = "an unknown result", false;
-  if (round->map == 0 && !moves->empty()) return *why = "moves without a map", false;
+    return refuse(why, "a map out of range: " + path + "map");
+  }
+  if (!read_result(*result, &round->result)) {
+    return refuse(why, "an unknown result: " + path + "result");
+  }
+  if (round->map == 0 && !moves->empty()) {
+    return refuse(why, "moves without a map: " + path + "moves");
+  }
   // The menu has no layout, so map 1's start fills in for map 0. This keeps positions from being
   // empty, which now() needs, and carries the side to move through a round that has no map yet.
   round->positions = {engine::start_position(round->map == 0 ? 1 : round->map, first)};
+  // A move joins the round only once it has passed, so the count of those in it is the index of
+  // the one refused.
+  const auto illegal = [&](const std::string& reason) {
+    return refuse(why, "an illegal move in the round: " + path + "moves[" +
+                           std::to_string(round->moves.size()) + "]: " + reason);
+  };
   for (const json& text : *moves) {
+    // The string test must come first, since get_ref on another type is an error.
+    if (!text.is_string()) return illegal("not a string");
     engine::Move move;
     std::string error;
     // Each move is parsed against the position the earlier ones led to, so the third is checked on
-    // positions[2]. The string test must come first, since get_ref on another type is an error.
-    if (!text.is_string() ||
-        !engine::parse_move(round->now(), text.get_ref<const std::string&>(), &move, &error)) {
-      return *why = "an illegal move in the round", false;
+    // positions[2].
+    if (!engine::parse_move(round->now(), text.get_ref<const std::string&>(), &move, &error)) {
+      return illegal(error);
     }
     round->moves.push_back(move);
     // Positions stay one longer than moves: after two moves there are three, the last being now().
@@ -123,49 +148,64 @@
 // The player to move at a round's end chooses the next map and moves first.
 engine::Side next_first(const TableRound& round) { return round.now().to_move; }
 
+// What a state frame says of the table as a whole; of "rounds" it checks only that it is an array.
+// Gives the path of the first field that is absent or malformed, or nullptr where all are good.
+const char* read_table(const json& frame, TableState* state, int* round) {
+  if (!read_string(frame, "game", &state->game)) return "game";
+  const json* seats = field(frame, "seats");
+  if (!seats || !seats->is_object()) return "seats";
+  if (!read_presence(*seats, "red", &state->red)) return "seats.red";
+  if (!read_presence(*seats, "blue", &state->blue)) return "seats.blue";
+  if (!read_count(frame, "watchers", 1 << 30, &state->watchers)) return "watchers";
+  if (!read_count(frame, "round", 1 << 20, round)) return "round";
+  const json* finished = field(frame, "rounds");
+  if (!finished || !finished->is_array()) return "rounds";
+  const json* to_move = field(frame, "to_move");
+  if (!to_move || !read_side(*to_move, &state->to_move)) return "to_move";
+  return nullptr;
+}
+
 // Fills *state as it goes, so after a false it may be half filled; decode_frame then drops it
 // whole.
 bool read_state(const json& frame, TableState* state, std::string* why) {
-  const json* seats = field(frame, "seats");
-  const json* finished = field(frame, "rounds");
   int round = 0;
-  // The order of the tests matters: seats, finished and to_move are dereferenced only after the
-  // test to their left has found them present.
-  if (!read_string(frame, "game", &state->game) || !seats || !seats->is_object() ||
-      !read_presence(*seats, "red", &state->red) || !read_presence(*seats, "blue", &state->blue) ||
-      !read_count(frame, "watchers", 1 << 30, &state->watchers) ||
-      !read_count(frame, "round", 1 << 20, &round) || !finished || !finished->is_array() ||
-      !field(frame, "to_move") || !read_side(*field(frame, "to_move"), &state->to_move)) {
-    return *why = "a state frame lacks a field or has one of the wrong type", false;
-  }
+  if (const char* bad = read_table(frame, state, &round)) {
+    return refuse(
+        why, std::string("a state frame lacks a field or has one of the wrong type: ") + bad);
+  }
+  // Safe to dereference: read_table has found the field present and an array.
+  const json& finished = *field(frame, "rounds");
   // With round 2 the list must hold two finished rounds; the current one is then added at index 2,
   // so state->current() equals the server's round number.
-  if (static_cast<int>(finished->size()) != round) {
-    return *why = "a state frame whose round is not the count of its finished rounds", false;
+  if (static_cast<int>(finished.size()) != round) {
+    return refuse(why, "a state frame whose round is not the count of its finished rounds: round " +
+                           std::to_string(round) + ", " + std::to_string(finished.size()) +
+                           " finished");
   }
   // Red opens the first round. Later openers are not read from the frame but carried from round to
   // round, so the finished rounds must be replayed in order.
   engine::Side first = engine::Side::Red;
-  for (const json& r : *finished) {
-    if (!r.is_object()) return *why = "a round that is not an object", false;
+  for (const json& r : finished) {
+    const std::string at = "rounds[" + std::to_string(state->rounds.size()) + "]";
+    if (!r.is_object()) return refuse(why, "a round that is not an object: " + at);
     TableRound done;
-    if (!read_round(field(r, "map"), field(r, "moves"), field(r, "result"), first, &done, why)) {
-      return false;
-    }
-    if (done.result == RoundResult::None) return *why = "a finished round without a result", false;
+    if (!read_round(r, at + ".", first, &done, why)) return false;
+    if (done.result == RoundResult::None) {
+      return refuse(why, "a finished round without a result: " + at + ".result");
+    }
     // Taken before the move below empties done.
     first = next_first(done);
     state->rounds.push_back(std::move(done));
   }
   TableRound current;
-  if (!read_round(field(frame, "map"), field(frame, "moves"), field(frame, "result"), first,
-                  &current, why)) {
-    return false;
-  }
+  if (!read_round(frame, "", first, &current, why)) return false;
   // The replay and the server must agree on whose turn it is, or the seat would act on a position
   // the server does not have.
   if (current.now().to_move != state->to_move) {
-    return *why = "a state frame whose player to move is not the rules'", false;
+    const bool red = state->to_move == engine::Side::Red;
+    return refuse(
+        why, std::string("a state frame whose player to move is not the rules': to_move is ") +
+                 (red ? "red, not blue" : "blue, not red"));
   }
   state->rounds.push_back(std::move(current));
   return true;
